The TO/GA button tests leave three gaps. Each one starts with the autothrust off and the simulator's autothrottle unarmed, so none covers a request made while both are already on, where a stray arm event would matter. The unpowered test holds the aircraft on the ground and tries only no request and a standing go-around, never the airborne case or a standing take-off request. The test without the panel block never checks the click sound. Please cover these cases so that a regression in any of them shows up, keeping the existing checks.

The three tests here each prepare the same three things before a click: the on-ground variable 0x3C, the autothrottle variable 0x7B and aplt_AThr in the module's state. In each of them 0x7B starts at 0 and aplt_AThr starts false. This is the right start for showing that a press switches the autothrust on and sends the arm event. It leaves the opposite start untested, which is the common one in flight: the autothrust is already on when the pilot asks for TO/GA.

That case matters because the arm event must not go out when the simulator's autothrottle is already armed. If the button's code sent it on every request, the checks that start with 0x7B at 0 would still pass, because they expect the event there. The second press in the first test probably runs with the autothrottle armed, but that press cancels a request, so its silence could come from the cancel and not from the armed state. A fresh request with both on separates the two causes.

The unpowered test has a narrower gap. It pins 0x3C to 1 once and loops over standing values 0 and 2. So it tries a button without power only on the ground, and it never starts from 1, the take-off request. In the air a powered click also sends kTogaToggle, as the test without the panel block expects. An unpowered click that leaked that event would therefore go unnoticed, because this test never puts the aircraft in the air.

The test without the panel block checks the autothrust and the two events but not the click words. Since the unpowered test already expects one quiet click even when nothing else acts, the sound should not depend on the block either. Taking a Clicks value before the press and comparing it afterwards is enough, and it follows the pattern of the other tests.

I put the shared start into the Toga fixture as a small method, place(ground, autothrust). It pins 0x3C, pins 0x7B and sets aplt_AThr, and the last two always agree. I could instead repeat the three lines in the new test, but then a fourth copy could set one of them and forget the other. Passing one autothrust flag for both is deliberate: the case I want is the consistent one, where the module's autothrust and the simulator's arming are both on. A mismatch between them is a different question, and I do not want to settle it here by accident.

The new test loops over ground and air, as the first test does, with a powered panel each time. It sets the block's toga to 0, so the press is a request and not a cancel, and then clicks once. On the ground with the present setup, 0x7B is 0 and aplt_AThr is false, and the press is expected to log the arm event. With place(true, true), 0x7B is 1 and aplt_AThr is true. I expect toga to become 1, aplt_AThr to stay true, one quiet click and no arm event. With place(false, true) the only difference in the expectations is that toga becomes 2.

For the events in the new test I filter by kArmAutothrottle instead of requiring an empty log. In the air the press probably still sends the TO/GA toggle, since the go-around thrust is wanted whether or not the autothrottle was armed before. That is not the point of this case, and I would have to confirm it in the button's code before fixing it in a check. The events helper in the test support header takes an id for this purpose, so the filter needs nothing new.

In the unpowered test I cross the two ground states with the standing values 0, 1 and 2, which gives six clicks where there were two. Take the airborne click with toga at 0: today it is never made, and afterwards it must leave toga at 0, aplt_AThr false and the key event log empty. The on-ground click with toga at 1 must likewise leave 1 in place and not cancel it.

One detail needs care there. The checks on aplt_AThr and on the key events now stand after the loop. Because place sets aplt_AThr to false at the start of each ground state, a check left after the loops would miss an autothrust switched on during the first one. So both checks move inside the inner loop and run after every click. The event log is not cleared between clicks, so an event from any earlier click also keeps failing the later checks.

The first test and the one without the panel block swap their three setup lines for place with the autothrust off, which pins the same values as today, so what they already expect does not change. The comment at the top of the file lists what the tests cover, so it should also mention the request that needs no arm event. If one of the new checks fails, the button's behaviour in that case deserves a look before the test is adjusted.

@@ -1,6 +1,6 @@
 // The TO/GA button worked by clicks: the request by the on-ground flag and its cancel, the
-// autothrottle arm event, the simulator's TO/GA engaged in the air, the autothrust, the link
-// sync, the power rule and the click without the panel block.
+// autothrottle arm event and the request that needs none, the simulator's TO/GA engaged in the
+// air, the autothrust, the link sync, the power rule and the click without the panel block.
 #include "gauges/panels/toga.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   explicit Toga(bool powered) : CentrePedestal(powered) {}
   fmlink::FM_Panel* block() { return m().fmc_blocks.mapped<fmlink::FM_Panel>(); }
   fmlink::FM_Performance* performance() { return m().fmc_blocks.mapped<fmlink::FM_Performance>(); }
+  // The aircraft on the ground or in the air, with the autothrust and the simulator's
+  // autothrottle arming both on or both off.
+  void place(bool ground, bool autothrust) {
+    panel.pin(0x3C, ground ? 1 : 0);
+    panel.pin(0x7B, autothrust ? 1 : 0);
+    m().state.aplt_AThr = autothrust;
+  }
 };
 
 TEST(TogaButton, PressedTwiceRequestsThenCancelsAndKeepsTheAutothrust) {
@@ -39,9 +46,7 @@
     Toga t(true);
     ASSERT_NE(t.block(), nullptr);
     ASSERT_NE(t.performance(), nullptr);
-    t.panel.pin(0x3C, ground ? 1 : 0);
-    t.panel.pin(0x7B, 0);
-    t.m().state.aplt_AThr = false;
+    t.place(ground, false);
     t.block()->toga = 0;
     t.m().state.aplt_Alt = 7000;
     t.performance()->mcp_altitude = 0;
@@ -65,32 +70,47 @@
   }
 }
 
+TEST(TogaButton, WithTheAutothrustOnTheRequestSendsNoArmEvent) {
+  for (const bool ground : {true, false}) {
+    Toga t(true);
+    ASSERT_NE(t.block(), nullptr);
+    t.place(ground, true);
+    t.block()->toga = 0;
+    const Clicks before = t.clicks();
+    t.toga.click(Action::TogaButton);
+    EXPECT_EQ(t.block()->toga, ground ? 1 : 2) << ground;
+    EXPECT_TRUE(t.m().state.aplt_AThr) << ground;
+    EXPECT_TRUE(testing::events(t.panel, kArmAutothrottle).empty()) << ground;
+    EXPECT_EQ(t.clicks() - before, (Clicks{1, 0, 0})) << ground;
+  }
+}
+
 TEST(TogaButton, WithoutPowerItOnlyClicks) {
   Toga t(false);
-  t.panel.pin(0x7B, 0);
-  t.panel.pin(0x3C, 1);
-  t.m().state.aplt_AThr = false;
-  for (const std::int32_t standing : {0, 2}) {
-    t.block()->toga = standing;
-    const Clicks before = t.clicks();
-    t.toga.click(Action::TogaButton);
-    EXPECT_EQ(t.clicks() - before, (Clicks{1, 0, 0}));
-    EXPECT_EQ(t.block()->toga, standing);
+  for (const bool ground : {true, false}) {
+    t.place(ground, false);
+    for (const std::int32_t standing : {0, 1, 2}) {
+      t.block()->toga = standing;
+      const Clicks before = t.clicks();
+      t.toga.click(Action::TogaButton);
+      EXPECT_EQ(t.clicks() - before, (Clicks{1, 0, 0})) << ground;
+      EXPECT_EQ(t.block()->toga, standing) << ground;
+      EXPECT_FALSE(t.m().state.aplt_AThr) << ground << " " << standing;
+      EXPECT_TRUE(t.panel.key_events().empty()) << ground << " " << standing;
+    }
   }
-  EXPECT_FALSE(t.m().state.aplt_AThr);
-  EXPECT_TRUE(t.panel.key_events().empty());
 }
 
 TEST(TogaButton, WithoutThePanelBlockTheRestOfTheClickActs) {
   Toga t(true);
-  t.panel.pin(0x7B, 0);
-  t.panel.pin(0x3C, 0);
-  t.m().state.aplt_AThr = false;
+  t.place(false, false);
+  const Clicks before = t.clicks();
   fmlink::BlockManager(t.m().fmc_blocks, fmlink::BlockId::Panel).unmap();
   ASSERT_EQ(t.block(), nullptr);
   t.toga.click(Action::TogaButton);
   EXPECT_TRUE(t.m().state.aplt_AThr);
   EXPECT_EQ(testing::events(t.panel), (Events{{kArmAutothrottle, 0}, {kTogaToggle, 0}}));
+  EXPECT_EQ(t.clicks() - before, (Clicks{1, 0, 0}));
 }
 
 }  // namespace
